The tests for a client whose libcurl cannot be loaded only send plain GET requests, one after another. They never look at requests that are in flight together, at a POST with a body and a bearer token, at a download over an existing file, or at a client told to prepare first. The GET address carries a secret in its query, yet nothing checks that the secret stays out of the error message. Please cover these cases, so that a missing library keeps giving a clear reason, leaks nothing into logs and leaves the user's files untouched.

The file guards two promises: a client costs nothing of libcurl before its first request, and a libcurl that cannot be loaded fails requests with a reason. The second promise is tested too narrowly. `MissingLibraryFailsEveryRequestWithTheReason` has "every request" in its name, but it sends the same GET twice and waits for the first result before it starts the second. At most one request is ever outstanding, and none carries a body, a token or a destination.

The sequential shape comes from `startAndWait`. It creates the promise, calls `start()` and blocks on the future in one function, so a test that uses it cannot have two requests pending. Yet overlap is the interesting case here. The client loads libcurl on its worker thread when the first request arrives, so requests started in quick succession probably reach it while the load is still being attempted. A failure path that answered only the request that triggered the load would pass today's test and leave the other callers waiting.

There is also a hole in the checks themselves. The URL in the existing loop ends in `?secret=1`, which suggests that someone meant to verify that the query stays out of the error. The assertions look only at the kind, the prefix `libcurl cannot be loaded: ` and the presence of `kMissingLibrary`. The `message` of an `HttpError` is meant for logs and must hold no query, token or body, so the failure path should be held to that rule as well.

A concrete value shows the difference. Suppose the message were the prefix, then `libveltrix-no-such-curl.so.4`, then the full request URL with `?secret=1`. Under the present assertions that message passes, because it starts correctly and names the library. With an additional check that `message.find("secret")` is `npos`, it fails. A message made of the prefix and the loader's own text about the missing file satisfies both versions, and that is what I expect the client to produce.

I split the helper rather than write a second promise-and-future dance in a new test. `startRequest` starts the transfer and returns the future, `waitForResult` applies the same 20-second bound and throws the same `the request never completed` error, and `startAndWait` becomes the composition of the two. Its signature stays the same, so the calls with `not a url` in the other tests need no attention. The promise stays in a `shared_ptr` captured by the completion, so a late answer after a timed-out wait still has somewhere to go.

The assertions about a missing library move into one function, `expectMissingLibrary`, because four tests now need them and they should not drift apart. It returns `void`, which `ASSERT_NE` requires, and it stops before dereferencing `failed` if the result turns out to be a response. The calls inside loops keep a `SCOPED_TRACE`, so a failure still says which attempt or which pending request it belongs to. The existing loop keeps its two attempts and gains the secrecy check through the shared function.

For overlapping requests I start twelve POSTs before waiting for any of them. The default per-host limit is 8 and all twelve share the default queue and one host, so a client that failed only what held a slot would leave some of them unanswered. Each one has `secret` in its query, its body and its bearer token, which lets a single search cover all three places. I do not cancel any of them: whether a cancelled request reports `Cancelled` or the load failure depends on which happens first, and a test should not pin down a race.

A download deserves its own test, because there the failure could damage something that belongs to the user. The contract says that an existing destination is left as it was on any failure and that the temporary file is removed. I write `before` into a file, request a download over it, and expect the content to be `before` afterwards. I also expect `fileStarted` never to be called, since no answer's body can begin without libcurl. Deleting the destination and then checking that the folder is empty shows that no hidden file is left, without my having to know how such a file is named.

The lifetimes in that test need a little care. The callback captures a local `bool` by reference and would run on the client's thread, so the flag is declared before the client and the client is reset before the flag is read. Resetting joins the worker, which makes a plain `bool` sufficient and an atomic unnecessary. If the bounded wait throws, the client is still destroyed before the flag.

`prepare()` is the other way into the load, and today it is exercised only with a library that exists. It has no completion, so a failed load has nowhere to be reported until a request arrives. The new test calls it on a client with the missing library, expects the next request to give the full reason, then calls it again after the failure and expects the same of another request. That catches a client that swallows the reason during preparation, as well as one that breaks when it is asked to prepare a second time.

None of the new tests need the skip that the loading tests have when libcurl is already mapped. They ask for a name that does not exist, so whatever else the process has loaded does not matter. The includes grow by the standard headers that the new code uses directly, and the opening comment now mentions destination files, because that has become part of what this file guards. No production code has to change, as each expectation restates what the client already promises.

@@ -1,13 +1,17 @@
 // Guards libcurl's loading on demand: a client costs nothing of libcurl until
 // its first request, and a libcurl that cannot be loaded fails requests with
-// a reason instead of crashing the process.
+// a reason, leaving their destination files alone, instead of crashing the
+// process.
 
 #include "net/curl_library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "net/url_parts.h"
@@ -33,16 +37,35 @@
   return request;
 }
 
-// start() with a bound on the wait, so a lost completion fails the test
-// instead of hanging it.
-HttpResult startAndWait(HttpClient& client, HttpRequest request) {
+// start() without waiting, for requests that overlap.
+std::future<HttpResult> startRequest(HttpClient& client, HttpRequest request) {
   auto promise = std::make_shared<std::promise<HttpResult>>();
   auto future = promise->get_future();
   client.start(std::move(request), [promise](HttpResult r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// Bounds the wait, so a lost completion fails the test instead of hanging it.
+HttpResult waitForResult(std::future<HttpResult> future) {
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     throw std::runtime_error("the request never completed");
   }
   return future.get();
+}
+
+HttpResult startAndWait(HttpClient& client, HttpRequest request) {
+  return waitForResult(startRequest(client, std::move(request)));
+}
+
+// The failure of a client without libcurl: it says why, and holds nothing of
+// the request that must stay out of the log (the tests call that "secret").
+void expectMissingLibrary(const HttpResult& result) {
+  const auto* failed = std::get_if<HttpError>(&result);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->kind, HttpErrorKind::Transport);
+  EXPECT_TRUE(failed->message.starts_with("libcurl cannot be loaded: ")) << failed->message;
+  EXPECT_NE(failed->message.find(kMissingLibrary), std::string::npos) << failed->message;
+  EXPECT_EQ(failed->message.find("secret"), std::string::npos) << failed->message;
 }
 
 TEST(CurlLibraryTest, MissingLibraryFailsEveryRequestWithTheReason) {
@@ -50,12 +73,7 @@
   // The second request finds the client already without libcurl.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto result = startAndWait(*client, get("https://example.test/a?secret=1"));
-    const auto* failed = std::get_if<HttpError>(&result);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->kind, HttpErrorKind::Transport);
-    EXPECT_TRUE(failed->message.starts_with("libcurl cannot be loaded: ")) << failed->message;
-    EXPECT_NE(failed->message.find(kMissingLibrary), std::string::npos) << failed->message;
+    expectMissingLibrary(startAndWait(*client, get("https://example.test/a?secret=1")));
   }
   // Shutting down after the failure still returns.
   client.reset();
@@ -75,6 +93,44 @@
   auto parts = parseUrl(curl, "https://example.test/x?q");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->loggable, "https://example.test/x");
+}
+
+// More requests at once than the per-host limit lets run: those that wait
+// for a slot are answered too.
+TEST(CurlLibraryTest, MissingLibraryFailsRequestsStartedTogether) {
+  auto client = makeCurlHttpClient(HttpClient::Options{}, kMissingLibrary);
+  std::vector<std::future<HttpResult>> pending;
+  for (int i = 0; i < 12; ++i) {
+    auto request = get("https://example.test/a?secret=1");
+    request.method = "POST";
+    request.body = "secret body";
+    request.contentType = "text/plain";
+    request.bearerToken = "secret-token";
+    pending.push_back(startRequest(*client, std::move(request)));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMissingLibrary(waitForResult(std::move(pending[i])));
+  }
+}
+
+TEST(CurlLibraryTest, MissingLibraryLeavesTheDestinationAlone) {
+  const test::ScopedTempDir folder;
+  const auto destination = folder.path() / "report.txt";
+  test::writeFile(destination, "before");
+  bool started = false;
+  auto request = get("https://example.test/report.txt?secret=1");
+  request.destination = destination;
+  request.fileStarted = [&started](const auto&, const auto&) { started = true; };
+
+  auto client = makeCurlHttpClient(HttpClient::Options{}, kMissingLibrary);
+  expectMissingLibrary(startAndWait(*client, std::move(request)));
+  client.reset();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(test::readFile(destination), "before");
+  // No temporary file stays behind next to it.
+  std::filesystem::remove(destination);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Each test case runs in a process of its own under CTest; run with others in
@@ -108,5 +164,16 @@
   client->prepare();  // once loaded: nothing
 }
 
+// prepare() has no one to tell that the library is missing: the requests
+// that come after it still do.
+TEST(CurlLibraryTest, PrepareWithMissingLibraryLeavesTheReasonToTheRequests) {
+  auto client = makeCurlHttpClient(HttpClient::Options{}, kMissingLibrary);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    client->prepare();
+    expectMissingLibrary(startAndWait(*client, get("https://example.test/a?secret=1")));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::net
